When a tab page test fails, its output often does not say what went wrong. The three tabs of the not-a-number test share one loop and one main window. A failure on the first tab therefore hides the results of the other two, and the later tabs run on state that the earlier ones left behind. The checks on groups of enabled fields and checked radio buttons report only true or false, without an id. I want each not-a-number case to run and be reported separately under a readable name, and those group checks to show the ids involved. No existing check may be lost.

The weakness here is in how these tests fail. What they check about the pages is sound. `aFieldThatIsNotANumberStartsNothing` goes through three cases in one `for` loop, and several other tests put the state of a group of controls into a single boolean. While everything passes, this costs nothing. Once something breaks, the output leaves out the two facts a maintainer needs first: which case failed and which control was wrong.

The loop is the more serious of the two. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the check after typing `5x` into field 1048 on tab 0 fails, the function ends there. Tab 1 with `fast` in field 1011 and tab 2 with `1/2` in field 1015 are never tried. The report gives a line number inside the loop body, and that line is the same for all three tabs, so it does not even say which tab was being examined.

The loop also shares one `Bench` and one frame between the cases. By the time the circular case starts, the point-to-point and linear pages have each been started with a valid value and then stopped. Nothing in the test depends on that history, yet a failure on tab 2 could come from the circular page or from something an earlier run left behind. Separating the cases removes that doubt.

Qt Test already has the right mechanism, a `_data` slot whose rows feed the test slot. Each row runs even when another one has failed, and its name appears in the report. I considered keeping the loop and printing the tab with `qWarning` or `QTest::addRow`-style text, but the loop would still stop at the first failure. Three separate slots would also isolate the cases, but they would triplicate a long body whose only differences are four values.

The rows carry the tab, the field, the bad text and the good text. The present `Case` also holds a `std::function<double()>` that reads the record value the field feeds. I do not want to put that into a data column, because a fetched column type has to be known to Qt's meta-type system, and depending on the Qt version a function object may need its own declaration. A small helper, `RecordValue`, picks the value from the tab index instead. The columns are then plain `int` and `QString`, and `<functional>` is no longer needed for this file's own code.

`RecordValue` reads exactly what the three lambdas read: `PtoPRunRecord.dbDis[0]` for tab 0, `LinearRunRecord.dbLowSpd[0]` for tab 1 and `CircularRunRecord.dbDis[3]` for tab 2. It is tied to the rows of this one test, and its comment has to say so. Someone who adds a row for another field on the same tab must extend it, or the comparison with the good value will read the wrong slot.

The body of the test keeps its order, because the order matters. The bad text is typed first, and then `SaveSysParams` writes the file, so the snapshot is what a refused Start must leave alone. `MotionMode` is set to `mode::kDecelStop` and the traces are cleared before the click. After the prompt come the same checks on the busy flags, the mode, the record value, the file bytes and the card calls. The good text then has to start a run whose value reaches the record.

For the first row, the present and the new code do the same work. `5x` in field 1048 gives the single prompt "Please enter a number.", and the record keeps its earlier distance. Then `5` starts a run, and `dbDis[0]` is 5. The difference shows when the first of those checks fails. The present function ends and says nothing about the linear and circular tabs. With rows, "point-to-point distance" is reported as failed, while "linear speed" and "circular ratio" still run and give their own results.

Starting each row from a new `Bench` should not change any expected value. The constructor resets the engine state, sets the default parameters and uses a settings folder of its own. The linear and circular cases only ever change their own field from those defaults, and the earlier cases in the loop write different run records. The price is two more main windows per run of the test, which I think is acceptable for independent results.

The second weakness is in the group checks. For the two models in the model test, the loop over 1186, 1069, 1182, 1155, 1159 and 1026 compares a boolean for each id. Suppose 1155 were wrongly enabled under `kOrvb`. Today the message says that the actual value is true and the expected one is false, and nothing in it mentions 1155. The checks that join two `Enabled` calls with `&&` are no better, because they only report that the whole expression is false.

I therefore want to compare the set of ids. `EnabledAmong` takes a page and a list of ids and returns those that are enabled, in the order given and joined by spaces. In the same example the comparison shows an actual value of "1182 1155" against an expected "1182", so the faulty control is in the message. `CheckedAmong` does the same for radio buttons. I return a string because Qt's comparison of two lists may report only their sizes when the sizes differ, and a wrongly enabled field is exactly that situation. Two strings are printed in full.

The conversions must not weaken anything. In the three-axis test, 1158, 1189, 1159 and 1069 go into one call that expects "1158 1189", which still requires the last two to be disabled. In the circular run, an empty result for 1012 and 1013 means that both are disabled. In the model test, the expected string is empty for `kOrva` and "1182" for `kOrvb`, which is the same condition as `!orva && id == 1182` applied to all six ids.

The check on the linear page's record becomes slightly stricter. Today it asks that 1181 and 1032 are checked. Asking about 1031, 1032, 1180, 1181 and 1182 together and expecting "1032 1181" also requires the other three to be unchecked. That should hold, since the layout gives each container one radio group and these ids are probably the velocity group and the axis-count group. The later case, where the code belongs to no linear page, uses the same five ids and expects an empty string.

One comment has to follow. The text above the class says that each slot makes its own `Bench` and frame, which is no longer true once a `_data` slot exists, so it should speak of tests and rows. The comment in the model test that explains the expected state through `id == 1182` also refers to an expression that goes away. No expected prompt, value or id changes, so these tests should pass against the program exactly as they do now.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -86,10 +86,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Those of `ids` whose control is enabled, in the order given and joined by spaces ("1158 1189").
+// A failed comparison then prints the ids instead of a bare true or false.
+QString EnabledAmong(QWidget* page, std::initializer_list<int> ids) {
+  QStringList enabled;
+  for (int id : ids) {
+    if (Enabled(page, id)) enabled << QString::number(id);
+  }
+  return enabled.join(QLatin1Char(' '));
+}
+
+// As EnabledAmong, for the radio buttons that are checked.
+QString CheckedAmong(QWidget* page, std::initializer_list<int> ids) {
+  QStringList checked;
+  for (int id : ids) {
+    if (Control<QRadioButton>(page, id)->isChecked()) checked << QString::number(id);
+  }
+  return checked.join(QLatin1Char(' '));
+}
+
+// The record value fed by the field that aFieldThatIsNotANumberStartsNothing types into on `tab`.
+// A row for another field needs its value here.
+double RecordValue(int tab) {
+  switch (tab) {
+    case 0:
+      return SysParams.PtoPRunRecord.dbDis[0];
+    case 1:
+      return SysParams.LinearRunRecord.dbLowSpd[0];
+    default:
+      return SysParams.CircularRunRecord.dbDis[3];
+  }
+}
+
 }  // namespace
 
-// Each slot makes its own Bench and frame, and each Start is made only after ShowTab, so the
-// painted page is the one that runs.
+// Each test makes its own Bench and frame, and so does each row of a test with a _data slot. Each
+// Start is made only after ShowTab, so the painted page is the one that runs.
 class TabPagesTest : public QObject {
   Q_OBJECT
 
@@ -146,9 +178,9 @@
       ShowTab(*frame, 0);
       QCOMPARE(RunControl.ActivePanel.load(), panel::kPtoP);
       const bool orva = model == kOrva;
-      // The expected state is !orva && id == 1182. On ORV B id 1182 is enabled and the other five
-      // are disabled. On ORV A all six are disabled.
-      for (int id : {1186, 1069, 1182, 1155, 1159, 1026}) QCOMPARE(Enabled(bar->PtoPPage(), id), !orva && id == 1182);
+      // On ORV B id 1182 is enabled and the other five are disabled. On ORV A all six are disabled.
+      QCOMPARE(EnabledAmong(bar->PtoPPage(), {1186, 1069, 1182, 1155, 1159, 1026}),
+               orva ? QString() : QStringLiteral("1182"));
       QCOMPARE(Enabled(bar->LinearPage(), 1182), !orva);
     }
   }
@@ -266,8 +298,7 @@
     Choose(page, 1181);
     Choose(page, 1032);
     Choose(page, 1030);
-    QVERIFY(Enabled(page, 1158) && Enabled(page, 1189));
-    QVERIFY(!Enabled(page, 1159) && !Enabled(page, 1069));
+    QCOMPARE(EnabledAmong(page, {1158, 1189, 1159, 1069}), QStringLiteral("1158 1189"));
     Type(page, 1069, QStringLiteral("7.5"));  // a closed column is still taken
     Type(page, 1157, QStringLiteral("300"));
     DialogScript script;
@@ -291,52 +322,50 @@
   // A field that is not a number gets the prompt and starts nothing: no
   // record, no sysparam.cfg write, no flag, no card call. Corrected, the
   // run takes what the page shows.
+  void aFieldThatIsNotANumberStartsNothing_data() {
+    // Each row names a tab, a field on it, a text that is not a number and a valid text.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("point-to-point distance") << 0 << 1048 << QStringLiteral("5x") << QStringLiteral("5");
+    QTest::newRow("linear speed") << 1 << 1011 << QStringLiteral("fast") << QStringLiteral("300");
+    QTest::newRow("circular ratio") << 2 << 1015 << QStringLiteral("1/2") << QStringLiteral("0.5");
+  }
   void aFieldThatIsNotANumberStartsNothing() {
+    QFETCH(int, tab);
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
     Bench bench(kOrvc, 1, kLangEnglish);
     auto frame = bench.MakeFrame();
-    // Each case names a tab, a field on it, a text that is not a number, a valid text, and a
-    // getter for the record value that field feeds.
-    struct Case {
-      int tab;
-      int field;
-      const char* bad;
-      const char* good;
-      std::function<double()> taken;
-    };
-    const Case cases[] = {
-        {0, 1048, "5x", "5", [] { return SysParams.PtoPRunRecord.dbDis[0]; }},
-        {1, 1011, "fast", "300", [] { return SysParams.LinearRunRecord.dbLowSpd[0]; }},
-        {2, 1015, "1/2", "0.5", [] { return SysParams.CircularRunRecord.dbDis[3]; }},
-    };
-    for (const Case& c : cases) {
-      QWidget* page = ShowTab(*frame, c.tab)->Tabs()->currentWidget();
-      Type(page, c.field, QString::fromLatin1(c.bad));
-      // The file is saved after the bad text is typed, so the snapshot is exactly what a refused
-      // Start must leave unchanged.
-      SaveSysParams();
-      const QString file = bench.Folder() + "/sysparam.cfg";
-      const QByteArray saved = FileBytes(file);
-      const double before = c.taken();
-      // MotionMode is set to a known value so the test can see the refusal leave it alone.
-      RunControl.MotionMode = mode::kDecelStop;
-      // Traces are cleared so only card calls made by this Start are compared.
-      bench.ClearTraces();
-      DialogScript script;
-      Click(frame->ControlPanel(), kStart);
-      QCOMPARE(script.TakeShown(), QStringList{QStringLiteral("Please enter a number.")});
-      QVERIFY(!AnyMotionBusy());
-      QCOMPARE(RunControl.MotionMode.load(), mode::kDecelStop);
-      QCOMPARE(c.taken(), before);
-      QCOMPARE(FileBytes(file), saved);
-      QCOMPARE(CardCallsBesidesReads(bench), std::vector<std::string>{});
-
-      Type(page, c.field, QString::fromLatin1(c.good));
-      Click(frame->ControlPanel(), kStart);
-      QVERIFY(script.TakeShown().isEmpty());
-      QVERIFY(AnyMotionBusy());
-      QCOMPARE(c.taken(), QString::fromLatin1(c.good).toDouble());
-      Click(frame->ControlPanel(), kSStop);
-    }
+    QWidget* page = ShowTab(*frame, tab)->Tabs()->currentWidget();
+    Type(page, field, bad);
+    // The file is saved after the bad text is typed, so the snapshot is exactly what a refused
+    // Start must leave unchanged.
+    SaveSysParams();
+    const QString file = bench.Folder() + "/sysparam.cfg";
+    const QByteArray saved = FileBytes(file);
+    const double before = RecordValue(tab);
+    // MotionMode is set to a known value so the test can see the refusal leave it alone.
+    RunControl.MotionMode = mode::kDecelStop;
+    // Traces are cleared so only card calls made by this Start are compared.
+    bench.ClearTraces();
+    DialogScript script;
+    Click(frame->ControlPanel(), kStart);
+    QCOMPARE(script.TakeShown(), QStringList{QStringLiteral("Please enter a number.")});
+    QVERIFY(!AnyMotionBusy());
+    QCOMPARE(RunControl.MotionMode.load(), mode::kDecelStop);
+    QCOMPARE(RecordValue(tab), before);
+    QCOMPARE(FileBytes(file), saved);
+    QCOMPARE(CardCallsBesidesReads(bench), std::vector<std::string>{});
+
+    Type(page, field, good);
+    Click(frame->ControlPanel(), kStart);
+    QVERIFY(script.TakeShown().isEmpty());
+    QVERIFY(AnyMotionBusy());
+    QCOMPARE(RecordValue(tab), good.toDouble());
+    Click(frame->ControlPanel(), kSStop);
   }
 
   // The record is preset before the frame exists. The linear tab must show distance 4.25 with
@@ -348,9 +377,8 @@
     auto frame = bench.MakeFrame();
     CLinearTabPage* linear = ShowTab(*frame, 1)->LinearPage();
     QCOMPARE(Field(linear, 1048), QStringLiteral("4.25"));
-    QVERIFY(Control<QRadioButton>(linear, 1181)->isChecked());
-    QVERIFY(Control<QRadioButton>(linear, 1032)->isChecked());
-    QVERIFY(Enabled(linear, 1012) && !Enabled(linear, 1186));
+    QCOMPARE(CheckedAmong(linear, {1031, 1032, 1180, 1181, 1182}), QStringLiteral("1032 1181"));
+    QCOMPARE(EnabledAmong(linear, {1012, 1186}), QStringLiteral("1012"));
     // Edits made without Start are discarded: after switching away and back, the page shows the
     // record again (4.25, radio 1181).
     Type(linear, 1048, QStringLiteral("123"));
@@ -367,7 +395,7 @@
     // the page from it.
     ShowTab(*frame, 0);
     ShowTab(*frame, 1);
-    for (int id : {1031, 1032, 1180, 1181, 1182}) QVERIFY(!Control<QRadioButton>(linear, id)->isChecked());
+    QCOMPARE(CheckedAmong(linear, {1031, 1032, 1180, 1181, 1182}), QString());
   }
 
   // Radio 1031 disables fields 1012 and 1013. Start sets BusyCircular, sets MotionMode to
@@ -378,7 +406,7 @@
     CCircularTabPage* page = ShowTab(*frame, 2)->CircularPage();
     QCOMPARE(RunControl.ActivePanel.load(), panel::kCircular);
     Choose(page, 1031);
-    QVERIFY(!Enabled(page, 1012) && !Enabled(page, 1013));
+    QCOMPARE(EnabledAmong(page, {1012, 1013}), QString());
     Type(page, 1011, QStringLiteral("2000"));
     Type(page, 1048, QStringLiteral("100"));
     Type(page, 1067, QStringLiteral("0"));
